On a processor with AVX2 but without the AVX-512 byte permutes, the gray statistics of a raw plane already run in a vector form, while those of the RGB image's bytes are still measured one pixel at a time over the whole image. Please give the byte statistics under the absolute distance an AVX2 form as well, honouring each illuminant class's own limit. Counts, sums and the image's green and byte totals must be identical to today's for any image size, and the raw-plane results must not change. White balance measures whole images this way, so older machines pay for it on every frame.

MeasureGrayBytes has two speeds today. If HasAvx512Vbmi() holds, MeasureGrayAvx512 takes whole blocks and leaves the tail to MeasureGrayPixels. Otherwise `i` stays 0 and MeasureGrayPixels walks all `n` pixels. MeasureRawCells is better served: when the wide form is not available and HasAvx2() holds, it builds a ClassColumns and uses MeasureCellsAvx2. The comment at the top of the file admits as much, since it names only the raw cells for AVX2.

The gap matters because MeasureGrayBytes is the call for whole RGB images. The tracking white balance always passes false for `squared`, and the other white-balance stages pass it as a variable. The absolute distance is therefore the case to speed up first, and it is also the one that the existing AVX2 class test already computes.

That class test is most of what I need. For one sample it loads the red and blue table values under all classes as two eight-byte rows, takes max minus min with green, and compares the spread with a bound. It then adds green with a count, and red with blue, into shared 64-bit lanes. Nothing in this depends on the sample coming from a raw cell. Only the scan that picks the samples does.

So I split the two. The class test and its accumulators become MeasureSamplesAvx2, a template that takes a `scan` callable and gives it a function accepting r, g and b. MeasureCellsAvx2 keeps its signature and becomes a thin caller that passes GatedCellsAvx2 as the scan. The image gets its own scan, GatedPixelsAvx2. The alternative is to copy the accumulator code into a second function, but then two versions of the lane packing would have to be kept in step.

One thing in ClassColumns does not fit the image: it holds a single `spread`, derived from one `limit`. MeasureRawCells has one limit for all classes, but MeasureGrayBytes receives a limit per class. I make `spread` an array of eight and have the constructor take the limits array. MeasureRawCells already builds a `limits` array filled with its one limit, so passing that gives every participating class the same bound as before. The unused lanes differ, but their `classMask` bytes are 0, so they add nothing.

Here is an example of the bound. Take a pixel with g = 120 whose scaled red is 118 and scaled blue is 125 under some class. The three distances are 7, 2 and 5, which sum to 14, twice the spread of 7. With a limit of 15 the bound is (15 - 1) / 2 = 7, so the pixel is gray. With a limit of 14 the bound is 13 / 2 = 6, so it is not, which agrees with 14 < 14 being false. Under the present single `spread`, a class with limit 15 and another with limit 14 cannot both be served. With the array they hold 7 and 6.

The image scan has to separate interleaved B, G, R bytes, sixteen pixels or 48 bytes at a time. Byte i of channel c lies at 3i + c, so each channel is the OR of one byte shuffle from each of the three 16-byte loads. The shuffle indexes are computed once before the loop as 3i + c - 16 part. A saturating add of 0x70 then leaves indexes 0 to 15 with their low four bits intact and the top bit clear. Indexes 16 to 47 reach at least 0x80, and negative ones saturate to 0xFF, so both shuffle in a zero. The three loads cover exactly the 48 bytes of the step, so nothing past the last pixel is read.

The gate works on 16-bit sums, as in the raw scan. Clamping gateLow to -1..765 and gateHigh to 0..766 loses nothing, because a sum of three bytes lies between 0 and 765. Both comparisons are strict. The movemask gives two bits per pixel, so masking with 0x55555555 leaves one, and only pixels that pass the gate reach the class test.

The raw path returns only ClassStats, but MeasureGrayBytes also returns greenTotal and total over all pixels, whether or not they pass the gate. The scan therefore sums the separated channels before the gate is applied and adds the results to `m` at the end. MeasureGrayPixels then continues from the returned index and adds the tail. For an image of 40 pixels, the vector form handles 32 and the scalar one the last 8. At present the scalar form handles all 40 on such a processor.

The size of an image needs care. The accumulators put two sums in one 64-bit lane, which is safe only below 2^24 samples. MeasureRawCells satisfies this by requiring `cells` to be below that for a row pair, but a whole image is a single run of pixels. With 2^25 gray pixels whose red is 200, the red sum is 6710886400, which exceeds 2^32 and would carry into the blue sum above it. I therefore measure the image in blocks of 2^23 pixels. Even with every byte at 255, a block's sum is 2139095040, which fits. Because 2^23 is a multiple of sixteen, only the final block can leave a remainder.

I leave the squared distance on its present path when AVX-512 is missing. The equivalence between distance and spread does not hold for a sum of squares, so it would need a separate 32-bit test for every class. The condition in MeasureGrayBytes checks `!squared` for that reason. The linear domain is a different job again: it adds values looked up per class, so one broadcast red and blue for all classes would not be right there. MeasureGrayLinear stays as it is.

The AVX-512 form keeps priority, since the new branch is an else. Below sixteen pixels there is no full step to take, so `n >= 16` avoids building the tables for nothing. ClassColumns is a little over four kilobytes, so MeasurePixelsAvx2 keeps it on the stack for the length of the call.

The lambdas that contain or call AVX2 code carry the same target and always_inline attributes as the existing ones, because an always-inline function cannot be inlined into a caller without its target. The scan lambdas are generic, since the type of the function they receive is known only inside MeasureSamplesAvx2.

A test should limit the process to AVX2 with SetCpuLimit and compare MeasureGrayBytes with a plain per-pixel calculation. It should cover sizes around multiples of sixteen, such as 15, 16, 17 and 40, and sums exactly on both gate bounds. It should also use different limits per class, including 0 and neighbouring odd and even values, and check both totals for images where no pixel passes the gate. Comparing MeasureRawCells in the same way pins down that the raw results are unchanged.

@@ -1,7 +1,8 @@
 // Gray statistics of the RGB image under each illuminant class, of its bytes or of a linear domain:
 // the per-pixel references and a form that tests 64 pixels at a time under every class with
-// AVX-512 byte permutes; without it, the raw cells in AVX2: green and gate tests sixteen cells at
-// a time, then every class of a passing cell at once from tables of a code under all classes.
+// AVX-512 byte permutes; without it, the raw cells and, by the absolute distance, the image's
+// bytes in AVX2: green and gate tests sixteen samples at a time, then every class of a passing
+// sample at once from tables of a code under all classes.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -297,40 +298,36 @@
 }
 
 // Every class's red and blue table value of a code in one eight-byte row, and the largest spread
-// a gray cell may have: the sum of the three distances is twice the spread, under the limit.
+// a gray sample may have under each class: the sum of the three distances is twice the spread,
+// under the class's limit.
 struct ClassColumns {
   alignas(8) uint8_t red[256][8] = {}, blue[256][8] = {};
   uint8_t classMask[8] = {};  // 0xFF for the classes taking part
-  uint8_t spread = 0;
-  ClassColumns(const ClassTables& t, int64_t limit) {
+  uint8_t spread[8] = {};
+  ClassColumns(const ClassTables& t, const int64_t* limits) {
     for (int k = 0; k < t.classes; ++k) {
-      classMask[k] = limit > 0 ? 0xFF : 0;
+      classMask[k] = limits[k] > 0 ? 0xFF : 0;
+      spread[k] = static_cast<uint8_t>(Clamp((limits[k] - 1) / 2, 0, 255));
       for (int v = 0; v < 256; ++v) {
         red[v][k] = t.red[k][v];
         blue[v][k] = t.blue[k][v];
       }
     }
-    spread = static_cast<uint8_t>(Clamp((limit - 1) / 2, 0, 255));
   }
 };
 
-// A row pair's gray cells under every class at once, added to `stats`. Two sums share each 64-bit
-// lane, the second in the top half: over a row pair of fewer than 2^24 cells neither passes 2^32.
-// Returns the first cell left.
-GRAY_AVX2 size_t MeasureCellsAvx2(const uint8_t* top, const uint8_t* bottom, size_t cells, const CellSites& cell,
-                                  int mismatch, int64_t gateLow, int64_t gateHigh, const ClassColumns& columns,
-                                  ClassStats& stats) {
+// The samples `scan` hands on as (r, g, b), tested under every class at once, the gray ones added
+// to `stats`. Two sums share each 64-bit lane, the second in the top half: over fewer than 2^24
+// samples neither passes 2^32. Returns what `scan` returns, the first sample left.
+template <typename Scan>
+GRAY_AVX2 size_t MeasureSamplesAvx2(const ClassColumns& columns, ClassStats& stats, Scan scan) {
   // Classes 0-3 and 4-7: green with the count above it, red with blue above it.
   __m256i greenCount[2], redBlue[2];
   for (int h = 0; h < 2; ++h) greenCount[h] = redBlue[h] = _mm256_setzero_si256();
   const __m128i classMask = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.classMask));
-  const __m128i spread = _mm_set1_epi8(static_cast<char>(columns.spread));
-  const size_t w = static_cast<size_t>(bottom - top);
-  const auto at = [&](size_t i, int offset) { return top[2 * i + (offset >> 1) * w + (offset & 1)]; };
-  const size_t left = GatedCellsAvx2(
-      top, bottom, cells, cell, mismatch, gateLow, gateHigh,
-      [&](size_t i) __attribute__((target("avx2"), always_inline)) {
-        const int r = at(i, cell.red), b = at(i, cell.blue), g = (at(i, cell.green1) + at(i, cell.green2)) / 2;
+  const __m128i spread = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.spread));
+  const size_t left =
+      scan([&](int r, int g, int b) __attribute__((target("avx2"), always_inline)) {
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.red[r]));
         const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.blue[b]));
         const __m128i gg = _mm_set1_epi8(static_cast<char>(g));
@@ -358,6 +355,82 @@
   return left;
 }
 
+// A row pair's gray cells, fewer than 2^24, added to `stats`. Returns the first cell left.
+GRAY_AVX2 size_t MeasureCellsAvx2(const uint8_t* top, const uint8_t* bottom, size_t cells, const CellSites& cell,
+                                  int mismatch, int64_t gateLow, int64_t gateHigh, const ClassColumns& columns,
+                                  ClassStats& stats) {
+  const size_t w = static_cast<size_t>(bottom - top);
+  const auto at = [&](size_t i, int offset) { return top[2 * i + (offset >> 1) * w + (offset & 1)]; };
+  return MeasureSamplesAvx2(columns, stats, [&](auto add) __attribute__((target("avx2"), always_inline)) {
+    return GatedCellsAvx2(top, bottom, cells, cell, mismatch, gateLow, gateHigh,
+                          [&](size_t i) __attribute__((target("avx2"), always_inline)) {
+                            add(at(i, cell.red), (at(i, cell.green1) + at(i, cell.green2)) / 2, at(i, cell.blue));
+                          });
+  });
+}
+
+// B, G, R pixels in steps of sixteen: the green and byte totals of them all go into `m`, the
+// pixels whose sum lies inside the gate to `add`. Returns the first pixel left.
+template <typename Add>
+GRAY_AVX2 size_t GatedPixelsAvx2(const uint8_t* p, size_t n, int64_t gateLow, int64_t gateHigh, GrayMeasure& m,
+                                 Add add) {
+  const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(Clamp(gateLow, -1, 765)));
+  const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(Clamp(gateHigh, 0, 766)));
+  const __m128i zero = _mm_setzero_si128();
+  // Byte i of channel c is byte 3i + c of the 48. Adding 0x70 with saturation sets the top bit of
+  // every index outside a load's own sixteen bytes, and the shuffle gives 0 there.
+  const __m128i triples = _mm_setr_epi8(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+  __m128i picks[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int part = 0; part < 3; ++part)
+      picks[c][part] = _mm_adds_epu8(_mm_add_epi8(triples, _mm_set1_epi8(static_cast<char>(c - 16 * part))),
+                                     _mm_set1_epi8(0x70));
+  __m128i totals[3] = {zero, zero, zero};  // blue, green, red
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8_t* at = p + 3 * i;
+    __m256i sum = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+      __m128i channel = zero;
+      for (int part = 0; part < 3; ++part) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+        channel = _mm_or_si128(channel, _mm_shuffle_epi8(v, picks[c][part]));
+      }
+      totals[c] = _mm_add_epi64(totals[c], _mm_sad_epu8(channel, zero));
+      sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(channel));
+    }
+    const __m256i pass = _mm256_and_si256(_mm256_cmpgt_epi16(sum, low), _mm256_cmpgt_epi16(high, sum));
+    // Two mask bits a pixel.
+    for (uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(pass)) & 0x55555555u; bits != 0; bits &= bits - 1) {
+      const uint8_t* pixel = at + 3 * (__builtin_ctz(bits) >> 1);
+      add(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), totals[c]);
+    m.total += halves[0] + halves[1];
+    if (c == 1) m.greenTotal += halves[0] + halves[1];
+  }
+  return i;
+}
+
+// The image's pixels by the absolute distance, in blocks small enough for the shared lanes of
+// MeasureSamplesAvx2. Returns the first pixel left.
+GRAY_AVX2 size_t MeasurePixelsAvx2(const uint8_t* p, size_t n, const GrayRule& rule, GrayMeasure& m) {
+  constexpr size_t kBlock = size_t{1} << 23;  // a multiple of sixteen
+  const ClassColumns columns(rule.tables, rule.limits);
+  size_t i = 0;
+  while (n - i >= 16) {
+    const uint8_t* from = p + 3 * i;
+    const size_t block = n - i < kBlock ? n - i : kBlock;
+    i += MeasureSamplesAvx2(columns, m.stats, [&](auto add) __attribute__((target("avx2"), always_inline)) {
+      return GatedPixelsAvx2(from, block, rule.gateLow, rule.gateHigh, m, add);
+    });
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -370,7 +443,10 @@
   const size_t n = PixelCount(ctx);
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx512Vbmi()) i = MeasureGrayAvx512<false>(PixelLoader{ctx.Rgb}, n, rule, nullptr, m);
+  if (HasAvx512Vbmi())
+    i = MeasureGrayAvx512<false>(PixelLoader{ctx.Rgb}, n, rule, nullptr, m);
+  else if (HasAvx2() && !squared && n >= 16)
+    i = MeasurePixelsAvx2(ctx.Rgb, n, rule, m);
 #endif
   MeasureGrayPixels(ctx.Rgb, i, n, rule, m);
   return m;
@@ -404,7 +480,7 @@
   std::unique_ptr<ClassColumns> columns;
   const bool wide = HasAvx512Vbmi() && mismatch >= 1 && mismatch <= 255;
   if (!wide && HasAvx2() && height >= 2 && cells >= 16 && cells < (size_t{1} << 24))
-    columns = std::make_unique<ClassColumns>(t, limit);
+    columns = std::make_unique<ClassColumns>(t, limits);
 #endif
   for (int row = 0; row + 1 < height; row += 2) {
     const uint8_t* line = raw + row * w;
